The print-to-fax tests read back pairs that the program's own writer made, always with a settle time of 0. The separate print tool is not held to that writer's habits. Its names may use another case, and its descriptor may have lines missing or still be half written when the main window looks. Please cover such pairs: how they are read, when an unfinished descriptor waits and when it is taken, and which files are not a pair. Also check that our writer leaves no temporary descriptor behind and that QVPD.INI keeps settings already in it. A regression here would lose or garble a printed fax.

The check that reads pairs back in WrittenPairsAreFoundAsWritten works on files that WriteDriverFax has just produced, plus one orphan descriptor and one stray fax file. It calls FindDriverFaxes(Send(), 0) and expects two results. That shows the writer and the reader agree with each other, but it says little about a descriptor that arrives from somewhere else.

The interface makes room for exactly that. FindDriverFaxes accepts both extensions in any case, treats missing lines as empty, and postpones a descriptor of fewer than three whole lines that changed within the settle time, because its writer may not rename. The main window imports every pair it gets from there, so a mistake in these rules turns into a wrong phone number, or into a fax that never shows up.

The settle rule is the part I care about most. With a settle time of 0, as in the present read-back, no descriptor is held back, so the rule could break without that check noticing. I want cases on both sides of it: an unfinished descriptor that must wait, and the same descriptor once it is old enough to be taken as it stands.

The obvious way to test a time limit is to sleep past it, but that makes the test slow, and a loaded machine can make the "too early" half fail. I prefer to control the age of the file. The fixture gets MakeAnHourOld, which moves a file's last write time back through std::filesystem. The waiting side uses a settle time of one day, and the taken side uses kDescriptorSettleSeconds, which is 2. No scheduling delay a test run will meet comes near either margin.

This rests on the reader judging the age by the file's modification time. The header speaks only of a descriptor "changed" within the settle time, so this is an inference, though modification time is probably what it means. The same-age check helps here: an hour-old file is still refused with a settle time of a day, so the settle time passed in has to matter.

I also need a way to write pairs that WriteDriverFax would not write. PutPair puts the fax file and the descriptor straight under the names it is given and takes the descriptor's text literally. Driving WriteDriverFax with odd arguments would not do, since it picks the names itself and cleans the fields. FaxesFound gathers the fax names into a set, in the manner of Listing, so the checks on which pairs are found do not depend on the order of the results.

Take the text "555-0100\nAnn Smith\nRepo". It has two whole lines and the start of a third. Nothing in the present file writes such a descriptor, so a reader that took it at once and imported the subject "Repo" would go unnoticed. With the new case, job.APF must be missing from the result while the settle time is a day, both when the descriptor is fresh and when it is an hour old. With a settle time of 2 seconds the hour-old descriptor must be found.

When the writer then completes the text to "555-0100\nAnn Smith\nReport\n", the pair must be found immediately, even with the one-day settle time, and its subject must be "Report". This guards against the opposite mistake of delaying every fresh descriptor, whole or not. A second pair, late.APF, checks that one unfinished descriptor does not hold back a finished neighbour.

For the reading itself I use a table with one pair in the folder at a time, so each result can be checked field by field without relying on order. One row pairs lower.apf with lower.QFD. Another has an empty second line, which must stay an empty recipient and not pull "Notes" up into its place. A row with only "555-0102\n" must give that phone number and two empty fields, and a row whose last line has no line end must still give "Minutes" as the subject. All these descriptors are made an hour old, so the short ones are past the default settle time.

I leave out a completely empty descriptor and one with carriage returns. The interface states no special treatment for either, and a test should not turn a guess into a requirement.

Files that are not a pair deserve their own checks. A descriptor still called busy.qfd.tmp, a fax file with no descriptor, and an orphan descriptor must together yield an empty result, and the look must leave the folder's listing as it was. Renaming the temporary descriptor to busy.qfd must then make busy.APF appear, and giving the orphan its fax file must make that one appear too. So the same files are tested before and after they become a pair.

On the writer's side, the present check looks at the returned path and at what the reader finds. A forgotten temporary descriptor would pass, because the reader has no reason to report it. Comparing the whole listing of SEND after the two writes closes that. It holds six names: the two PRN pairs with lower-case .qfd descriptors, plus prn00001.apf and PRN00002.QFD, which the test placed there itself.

QVPD.INI is shared with the print tool in the same way. The present test writes it where no file exists, so a version of WritePrinterDriverHandOver that replaced the whole file would pass, although its contract is that other contents stay. I start from a file with a Paper section holding Size=Letter, and look for both texts after the call. The read-back of the folder that follows keeps running against this fuller file, which also shows that an earlier section does not hide the Location one.

The remaining work is small. The descriptions at the top of the file and above the fixture list what the tests cover, so they must mention the pairs of other writers. The time arithmetic needs the chrono header, and since the helpers use strings directly and the tests hold a vector of results, I include those headers too. No existing expectation is loosened, and the program itself stays untouched.

@@ -1,13 +1,17 @@
 // The print-to-fax hand-over without a window: the descriptor writer against
-// the reader the main window imports with, the check of the folder a
-// QVPD.INI names, a print job's fax options, and documents into one fax.
+// the reader the main window imports with, that reader on pairs other writers
+// leave, the check of the folder a QVPD.INI names, a print job's fax options,
+// and documents into one fax.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/handover/joboptions.h"
 #include "app/handover/printerdriver.h"
@@ -23,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // Tests the print-to-fax hand-over without a window, each in its own scratch folder holding a SEND
-// subfolder. They cover the writing of fax/descriptor pairs and their reading back, the check of
+// subfolder. They cover the writing of fax/descriptor pairs and their reading back, the reading of
+// pairs that other writers leave and when their unfinished descriptors are taken, the check of
 // the folder a QVPD.INI names, the parsing of a print job's fax options, and the joining of
 // several documents into one fine-resolution fax. Each test leaves SEND holding only the files it
 // expects, so listings of that folder show that failures leave no files behind.
@@ -47,6 +52,23 @@
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
   }
+  // Puts a pair into SEND as a writer other than WriteDriverFax may: both files straight under the
+  // given names, and the descriptor's text as it is, finished or not.
+  void PutPair(const std::string& faxFile, const std::string& descriptor, const std::string& text) const {
+    std::ofstream(Send() / faxFile) << "pages";
+    std::ofstream(Send() / descriptor) << text;
+  }
+  // Moves the last change of a file in SEND back by an hour, so that no test has to wait for a
+  // descriptor to settle.
+  void MakeAnHourOld(const std::string& name) const {
+    fs::last_write_time(Send() / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  // The fax files of the pairs found in SEND, in no particular order.
+  std::set<std::string> FaxesFound(int settleSeconds) const {
+    std::set<std::string> names;
+    for (const FaxDescriptor& f : FindDriverFaxes(Send(), settleSeconds)) names.insert(f.faxFile);
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -68,6 +90,10 @@
   std::ofstream(Send() / "PRN00002.QFD") << "orphan\n";
   ASSERT_EQ(WriteDriverFax(Send(), FakePages, "2", "", "", &apf), 0);
   EXPECT_EQ(apf, Send() / "PRN00003.APF");
+  // The descriptors have their final names, and no temporary file is left beside them.
+  const std::set<std::string> written = {"PRN00000.APF", "PRN00000.qfd", "prn00001.apf",
+                                         "PRN00002.QFD", "PRN00003.APF", "PRN00003.qfd"};
+  EXPECT_EQ(Listing(Send()), written);
   const auto found = FindDriverFaxes(Send(), 0);
   ASSERT_EQ(found.size(), 2u);  // the orphan has no APF file
   EXPECT_EQ(found[0].faxFile, "PRN00000.APF");
@@ -91,6 +117,82 @@
   EXPECT_EQ(Listing(Send()), before);
   // A folder that cannot be written.
   EXPECT_LT(WriteDriverFax(dir_ / "missing", FakePages, "1", "2", "3", &apf), 0);
+}
+
+TEST_F(PrintToFax, PairsOfOtherWritersAreRead) {
+  struct Case {
+    const char* faxFile;
+    const char* descriptor;
+    const char* text;
+    const char* phone;
+    const char* recipient;
+    const char* subject;
+  };
+  // Extensions in another case, an empty line in the middle, missing lines, and a last line
+  // without its line end.
+  const Case cases[] = {
+      {"lower.apf", "lower.QFD", "555-0100\nAnn Smith\nReport\n", "555-0100", "Ann Smith", "Report"},
+      {"blank.APF", "blank.qfd", "555-0101\n\nNotes\n", "555-0101", "", "Notes"},
+      {"short.APF", "short.qfd", "555-0102\n", "555-0102", "", ""},
+      {"open.APF", "open.qfd", "555-0103\nBob\nMinutes", "555-0103", "Bob", "Minutes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.descriptor);
+    PutPair(c.faxFile, c.descriptor, c.text);
+    MakeAnHourOld(c.descriptor);
+    const std::vector<FaxDescriptor> found = FindDriverFaxes(Send());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].descriptor.filename().string(), c.descriptor);
+    EXPECT_EQ(found[0].faxFile, c.faxFile);
+    EXPECT_EQ(found[0].phone, c.phone);
+    EXPECT_EQ(found[0].recipient, c.recipient);
+    EXPECT_EQ(found[0].subject, c.subject);
+    // The next pair is alone in the folder again.
+    fs::remove(Send() / c.faxFile);
+    fs::remove(Send() / c.descriptor);
+  }
+
+  // A descriptor not yet renamed, a fax without a descriptor and a descriptor without a fax are
+  // no pairs, and looking at them changes nothing in the folder.
+  PutPair("busy.APF", "busy.qfd.tmp", "555-0104\nEve\nPlan\n");
+  std::ofstream(Send() / "alone.APF") << "pages";
+  std::ofstream(Send() / "orphan.qfd") << "555-0105\nDan\nList\n";
+  const std::set<std::string> before = Listing(Send());
+  EXPECT_EQ(FaxesFound(0), std::set<std::string>{});
+  EXPECT_EQ(Listing(Send()), before);
+  // Each is found once its other half is there.
+  fs::rename(Send() / "busy.qfd.tmp", Send() / "busy.qfd");
+  EXPECT_EQ(FaxesFound(0), std::set<std::string>{"busy.APF"});
+  std::ofstream(Send() / "orphan.APF") << "pages";
+  EXPECT_EQ(FaxesFound(0), (std::set<std::string>{"busy.APF", "orphan.APF"}));
+}
+
+TEST_F(PrintToFax, UnfinishedDescriptorsWaitUntilTheySettle) {
+  // Longer than any age a descriptor has here, so the outcome does not hang on the machine's speed.
+  constexpr int kDay = 24 * 3600;
+  const std::set<std::string> none;
+  const std::set<std::string> job = {"job.APF"};
+  // The last text breaks off inside its third line, which is then no whole line.
+  for (const char* text : {"555-0100\n", "555-0100\nAnn Smith\n", "555-0100\nAnn Smith\nRepo"}) {
+    SCOPED_TRACE(text);
+    PutPair("job.APF", "job.qfd", text);
+    EXPECT_EQ(FaxesFound(kDay), none);
+    MakeAnHourOld("job.qfd");
+    EXPECT_EQ(FaxesFound(kDay), none);
+    EXPECT_EQ(FaxesFound(kDescriptorSettleSeconds), job);
+  }
+
+  // Three whole lines need no settling, however fresh they are.
+  PutPair("job.APF", "job.qfd", "555-0100\nAnn Smith\nReport\n");
+  const std::vector<FaxDescriptor> found = FindDriverFaxes(Send(), kDay);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].subject, "Report");
+
+  // An unfinished descriptor does not hold back the finished one beside it.
+  PutPair("late.APF", "late.qfd", "555-0101\n");
+  EXPECT_EQ(FaxesFound(kDay), job);
+  MakeAnHourOld("late.qfd");
+  EXPECT_EQ(FaxesFound(kDescriptorSettleSeconds), (std::set<std::string>{"job.APF", "late.APF"}));
 }
 
 TEST_F(PrintToFax, SendFolderMustBeTheUsersOwn) {
@@ -122,7 +224,13 @@
   }
   // The hand-over file names the folder.
   const fs::path ini = dir_ / "QVPD.INI";
+  std::ofstream(ini) << "[Paper]\nSize=Letter\n";
   ASSERT_TRUE(WritePrinterDriverHandOver(ini, Send(), "/usr/bin/quovaline"));
+  // Settings the file already had stay in it.
+  std::ifstream in(ini);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_NE(text.find("[Paper]"), std::string::npos);
+  EXPECT_NE(text.find("Size=Letter"), std::string::npos);
   // The folder comes back with a trailing slash, and an INI that does not exist gives an empty
   // path.
   EXPECT_EQ(ReadPrinterDriverSendFolder(ini), Send().string() + "/");
